The rectangle tween tests cover starting values, midpoints, ends, competing writers, removed components and the physics step, but none of them starts a tween with a delay. Callers can chain a delay onto any of these tweens, so a delayed one could write its start value too early, read that value too late or outlive its rectangle without a test failing. Please have the existing table cases also checked behind a start delay. Please also cover a size change made during the delay, a rectangle removed before the delay ends, and a delay on a physics-step tween.

The header comment of this test file lists the situations it covers: the plain cases in the table, a second writer, an overshooting curve, a component removed in mid-tween, and a tween tied to the physics step. A start delay is not in that list. Every rectangle tween returns a TweenCore, and that handle has a fluent Delay, so a delayed rectangle tween is an ordinary use that these tests leave unchecked.

A delay matters more for these tweens than for a plain wait, because they have a start value. The comment above RectCases says that a start value is not written until the first step. With a delay, that rule has to hold through steps that do happen but fall inside the delay. A tween that wrote its start value during such a step would make the rectangle jump early, and the present cases would not notice.

The "from" cases are the sensitive ones. AnchoredPosition3DY from 0 to 8 reads 20 before it starts, because 20 is what MakeRect sets, then 4 at half time and 8 at the end. If the delay were ignored for the start value, y would drop to 0 while the tween is supposed to be waiting. The "to" cases start from the current value, so an early write would not show in them.

The table already holds what a delayed run needs. Its "before" column is what the rectangle should show during the delay, and "half" and "end" should come out the same, only later by the length of the delay. I therefore play the same RectCases a second time with a delay instead of writing separate rows. A case added to the table later is then checked both ways without further work.

I considered putting a delay field into RectCase, or looping over two delays in the existing table test. A field would need either duplicate rows or a value in every row. A loop would make the plain run call Delay(0), and then no case would start without a Delay call. A separate test keeps the plain run as it is, and its name tells a reader at once which behaviour has failed.

The timing needs care. I use a delay of 0.25 seconds, held in kDelay, and tweens that last one second. The first step is half the delay, 0.125. The times used in the delayed tests are all sums of powers of two, so they add up exactly in float. That matters at the end, where the elapsed time has to reach duration plus delay, 1.25, and a rounding error could push completion into another step.

From the middle of the delay I go to the midpoint in two steps: first kDelay, which brings the elapsed time to 0.375, and then 0.375, which brings it to 0.75. A single step of 0.625 would arrive at the same time. It would also make the check depend on how the manager treats the very step that crosses the end of the delay, and that is not a property of rectangles. With two steps, the midpoint is read from a step that begins after the delay.

These two movements are needed by more than one test, so they belong in the fixture as StepIntoDelay and StepToHalf. Both take the PlayerLoop, with Frame as the default, because the physics case needs the same timing in the other pass. They call RunPass on the manager directly, which is also what FramePass and PhysicsPass do.

For AnchoredPosition3DY from 0 to 8, the plain schedule gives y = 20 at the start, 4 after 0.5 seconds and 8 after 1 second. In the delayed test y is still 20 at 0.125 seconds, 4 at 0.75 and 8 at 1.25. I also check at exactly 1 second that the completion callback has not been called, since that is where the tween would end without its delay. At 1.25 seconds the log has to hold a single "c".

The second question is when a "to" tween reads its start. The property tweens document that it is read at the call, and a delay is what makes this visible, since the property can change in between. The test starts SizeDelta towards (0, 100) from (40, 60) and then sets the size to (400, 600). Half the delay later the size must still be (400, 600), because a waiting tween writes nothing. At the midpoint it must be (20, 80). If the start were read after the delay, the midpoint would be (200, 350), so the two rules cannot be confused.

The third question is a rectangle that goes away while its tween is still waiting. A tween whose target is gone is documented to end at its next step, delay or not. For the check to mean anything, the step after the removal has to fall inside the delay. I take the destroy through a frame of length 0, which adds no time to the tween, and then step 0.125 seconds.

To show that the tween really ended there, I rely on slot reuse. A long wait holds slot 1, so a new tween gets the first tween's Index only if that slot was released. That comparison comes before any further time passes, while the delay would still be running. A later step of 2 seconds would take the tween past its end if it were still alive, and after it the completion log must be empty and the object's local position unchanged.

The last case is a delay in the physics step. The present test shows that a frame pass leaves a physics-step tween alone, but the same should hold for its delay. I start y from 30 to 40, run a frame pass of 2 seconds and expect 20. If frame time counted, that pass would finish both the delay and the tween. Half the delay in physics time must leave y at 20 as well, and the midpoint is 35.

Some comments have to follow. The header should name the second run of the table and the delayed situations. The comments on RectCase and RectCases should say that "before" holds until the delay is over and that the cases themselves set no delay. No expected value in the table changes. What the new tests pin down follows from the documented rules of the tweens, so I expect them to pass with the tween code as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the tweens of a rectangle's position, anchors, pivot and size on a real component and reads
  * the property back between steps. A table holds the plain cases, each with its value before,
- * halfway and at the end, and one test plays them in turn. The other tests cover what the table
- * cannot show: a second writer on the same property, an overshooting curve, a component removed in
- * mid-tween, and a tween tied to the physics step. Time moves just when a test asks for a frame or
- * physics pass.
+ * halfway and at the end. One test plays them in turn, and another plays them again behind a start
+ * delay. The other tests cover what the table cannot show: a second writer on the same property,
+ * an overshooting curve, a component removed in mid-tween, and a tween tied to the physics step.
+ * All of these but the curve also have a test with a delay. Time moves just when a test asks for a
+ * frame or physics pass.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     rect->SetAnchoredPosition3D({10, 20, 5});
     return *rect;
   }
+
+  // The start delay of the delayed tweens, which all last one second. It and the steps below are
+  // sums of powers of two, so the times add up without rounding.
+  static constexpr float kDelay = 0.25f;
+
+  // From the start of a delayed tween to the middle of its delay.
+  static void StepIntoDelay(PlayerLoop loop = PlayerLoop::Frame) { Manager().RunPass(loop, kDelay / 2); }
+
+  // From there to half the duration. The delay ends within the first step, so the second one is an
+  // ordinary step of the running tween.
+  static void StepToHalf(PlayerLoop loop = PlayerLoop::Frame) {
+    Manager().RunPass(loop, kDelay);
+    Manager().RunPass(loop, 0.5f - kDelay / 2);
+  }
 };
 
 void ExpectVector(Vector3 actual, Vector3 expected) {
@@ -55,11 +70,13 @@
 }
 
 // One rectangle tween: how it starts, which property it reads, and the value
-// before the first step, after half the duration and at the end.
+// before the first step, after half the duration and at the end. Behind a delay
+// "before" holds until the delay is over, and the other two come later by its
+// length.
 struct RectCase {
   std::string name;
-  // Hands back the tween's handle, so the test can attach its completion callback before the first
-  // step.
+  // Hands back the tween's handle, so the test can attach a delay and its completion callback
+  // before the first step.
   std::function<TweenCore(RectTransform*)> start;
   std::function<Vector3(const RectTransform&)> read;
   Vector3 before, half, end;
@@ -67,8 +84,9 @@
 
 // The "to" cases start from the values of MakeRect, the "from" cases from the first value they
 // pass. The "before" column shows MakeRect's values for both, as a start value is not written
-// until the first step. AnchoredPosition3DY from 0 to 8 thus reads 20, then 4, then 8. No case
-// sets an ease, so the midpoints also require the default curve to be halfway at half time.
+// until the first step after the delay, if there is one. AnchoredPosition3DY from 0 to 8 thus
+// reads 20, then 4, then 8. No case sets a delay itself, and none sets an ease, so the midpoints
+// also require the default curve to be halfway at half time.
 std::vector<RectCase> RectCases() {
   auto pos3 = [](const RectTransform& r) { return r.anchoredPosition3D(); };
   // Two-part properties are widened with z = 0, which is why their rows show 0 although the
@@ -146,6 +164,28 @@
   }
 }
 
+// The same table behind a delay. The rectangle keeps MakeRect's values while the delay runs, in the
+// "from" cases too, and the tween then passes the same values kDelay seconds later.
+TEST_F(RectTweenTest, RectangleTweensWaitOutTheirDelayBeforeTheyWrite) {
+  for (const RectCase& c : RectCases()) {
+    SCOPED_TRACE(c.name);
+    engine::Runtime::Reset();  // a fresh runtime for each case
+    RectTransform& rect = MakeRect();
+    CallLog log;
+    c.start(&rect).Delay(kDelay).OnComplete(log.Complete());
+    StepIntoDelay();
+    ExpectVector(c.read(rect), c.before);
+    StepToHalf();
+    ExpectVector(c.read(rect), c.half);
+    // One second after the start: without the delay the tween would end here.
+    FramePass(0.5f - kDelay);
+    EXPECT_TRUE(log.lines.empty());
+    FramePass(kDelay);
+    ExpectVector(c.read(rect), c.end);
+    EXPECT_EQ(log.lines, (Lines{"c"}));
+  }
+}
+
 // An axis tween writes both parts of the size, the other one with the value it had at the start.
 // The 999 set between the frames is therefore overwritten with 60, so code that changes the height
 // while such a tween runs loses its change.
@@ -202,5 +242,48 @@
   EXPECT_NEAR(rect.anchoredPosition().y, 24.0f, 1e-3);
 }
 
+// A "to" tween reads its start at the call, not when the delay is over. The size set in between
+// stays while the delay runs and is then overwritten on the way from (40, 60) to (0, 100).
+TEST_F(RectTweenTest, DelayedTweenStartsFromTheValueAtTheCall) {
+  RectTransform& rect = MakeRect();
+  Tween::SizeDelta(&rect, Vector2{0, 100}, 1).Delay(kDelay);
+  rect.SetSizeDelta({400, 600});
+  StepIntoDelay();
+  EXPECT_EQ(rect.sizeDelta(), (Vector2{400, 600}));
+  StepToHalf();
+  // A start read after the delay would give (200, 350).
+  ExpectVector(rect.sizeDelta(), {20, 80, 0});
+}
+
+TEST_F(RectTweenTest, DelayedTweenOnARemovedRectangleEndsWithinItsDelay) {
+  RectTransform& rect = MakeRect();
+  engine::GameObject& object = rect.gameObject();
+  const Vector3 placed = object.transform().localPosition();
+  CallLog log;
+  TweenCore h = Tween::AnchoredPositionX(&rect, 500, 1).Delay(kDelay).OnComplete(log.Complete());
+  Tween::Wait(5, nullptr);  // keeps slot 1 taken
+  engine::GameObject::Destroy(&rect);
+  engine::Runtime::Current().Step(0);  // the destroy lands here, and the delay gets no time
+  StepIntoDelay();
+  // The slot is free again although the delay would still be running.
+  EXPECT_EQ(Tween::Wait(5, nullptr).Index, h.Index);
+  FramePass(2);  // past the end the tween would have had
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(object.transform().localPosition(), placed);
+}
+
+// The delay of a physics-step tween counts physics time too: two seconds of frames use up none of
+// it.
+TEST_F(RectTweenTest, DelayInThePhysicsStepRunsOnlyInPhysicsSteps) {
+  RectTransform& rect = MakeRect();
+  Tween::AnchoredPositionY(&rect, 30, 40, 1, PlayerLoop::PhysicsStep).Delay(kDelay);
+  FramePass(2);
+  EXPECT_EQ(rect.anchoredPosition().y, 20.0f);
+  StepIntoDelay(PlayerLoop::PhysicsStep);
+  EXPECT_EQ(rect.anchoredPosition().y, 20.0f);
+  StepToHalf(PlayerLoop::PhysicsStep);
+  EXPECT_NEAR(rect.anchoredPosition().y, 35.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace tween_test
